The headless sound sink waits a fixed time for notification handlers, so a handler held in a debugger or slowed by heavy instrumentation can outlast it, and refills then land at different points. Let whoever starts the program set that limit in milliseconds through the HEADLESS_SOUND_WAIT_MS environment variable. Without a valid value, the present limit stays.

After mixing a chunk that signalled events, `CatchUpLocked` calls `WaitUntilHandled(m_fired, kHandlerWaitMs)` and ignores the result. The header sets `kHandlerWaitMs` to 2000 and says the wait exists so that a run under the virtual clock mixes and refills at the same points every time. If a handler thread needs longer than 2000 ms of real time, mixing goes on without its refill and that guarantee is lost. The limit is a compile-time constant, so a developer who stops a handler at a breakpoint cannot raise it without rebuilding.

I prefer an environment variable to a larger constant, because a larger constant would make each run with a truly stuck handler wait longer at every such chunk. A constructor parameter would touch the class interface and the code that opens the device, for something that belongs to a single run. Reading the variable once, at the first wait, keeps the limit the same for the rest of the process, and `kHandlerWaitMs` remains the default.

The value has to be a plain decimal number that fits a `DWORD`. `std::from_chars` reports an error for empty text, a minus sign or an overflow, and comparing the stop position with the end of the text rejects trailing characters. All of these fall back to `kHandlerWaitMs`. With `60000`, a handler that takes 5 seconds outlasts the limit today, whereas the new limit leaves it time to finish. With `5s`, parsing stops at the `s`, so the limit stays at 2000. A value of 0 is accepted and probably means a test without waiting, which gives up the repeatable refill points by choice.

A long limit has a cost: a handler that never finishes holds up mixing for that long, and probably the sink's shutdown too. A test should set the variable before the process first waits, since later changes have no effect. It should pin down a valid number, trailing text, an empty value and an unset variable.

@@ -7,7 +7,11 @@
 #include "platform/headless/NullSoundSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -21,6 +25,18 @@
 
 std::mutex g_sinksLock;
 std::vector<NullSoundSink*> g_sinks;
+
+// The longest wait for the notification handlers: HEADLESS_SOUND_WAIT_MS from the environment when
+// it is a whole decimal number that fits a DWORD, else kHandlerWaitMs.
+DWORD ReadHandlerWaitMs() {
+  const char* text = std::getenv("HEADLESS_SOUND_WAIT_MS");
+  if (!text) return NullSoundSink::kHandlerWaitMs;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return NullSoundSink::kHandlerWaitMs;
+  return ms;
+}
 
 }  // namespace
 
@@ -94,7 +110,11 @@
     }
     m_frames += (std::uint64_t)n;
     if (m_capturing) m_captured.insert(m_captured.end(), m_chunk.begin(), m_chunk.end());
-    if (!m_fired.empty()) WaitUntilHandled(m_fired, kHandlerWaitMs);
+    if (!m_fired.empty()) {
+      // Read once, so the limit stays the same for the rest of the run.
+      static const DWORD waitMs = ReadHandlerWaitMs();
+      WaitUntilHandled(m_fired, waitMs);
+    }
   }
 }
 
